The start-up benchmarks time two extremes: a phone with nothing installed, and a phone whose programs are current and whose server already answers. An everyday case lies between them and has no figure: everything is installed and current, but no server is running, for instance after the phone has restarted. A slower server launch is therefore easy to miss among the installation costs of a cold start. Please measure this middle case too, both up to an answering server and up to a live control channel, with the preparation kept out of the measured time.

The head comment names two phone states: one with nothing installed, called cold, and one with everything current and its server answering, called warm. The registration has the same shape, with a cold and a warm entry for the bootstrap and for the session, next to the ADB shell round trip. No entry covers a phone that has the right files but no running server.

That state matters because bootstrap::run plans its work from what it observes on the phone. The declared steps are InstallCompanion, SetupCompanion, PushServer and StartServer. A cold phone probably needs all four and a warm phone none, while a phone with current files and no server should need only StartServer. A change in the cost of launching the server and waiting for its first answer is thus mixed with the transfers in the cold figure, and it does not show in the warm figure.

I want a third state, which I call stopped, for both entry points. BM_BootstrapStopped ends when the server answers, and BM_SessionStopped ends when the control channel is live. Having both keeps the set symmetrical: the difference between the two stopped medians can be read the same way as the difference between the two cold ones or the two warm ones.

The phone has to reach that state honestly. I could write the version files on the simulator by hand, but then the benchmark would hold a second copy of what a current phone looks like, and the copy could go out of date. Instead, add_stopped_phone adds an empty phone, runs the real bootstrap on it once with the same artifacts, and then stops the server which that run started. Whatever bootstrap::run regards as current is then, by construction, what is on the phone.

Stopping the server means dropping its ServerHandle. The bootstrap header documents that this closes the shell connection the server runs in, and that this ends the server. The handle works by aborting a task, however, so reset() can return before the server is gone. If the timed run began at once, its observation could still find a server that answers, and the benchmark would report a warm start under the wrong name.

For that reason wait_server_gone polls the forwarded port with bootstrap::probe, which is the program's own test for an answering server. It returns true at the first probe that comes back without a version, pauses 10 ms between tries and gives up once kPatience has passed. The forward has to stay in place during this wait, so drop_forward comes after it. Removing the forward first would make the probe fail for the wrong reason and prove nothing about the server.

The probe returns an optional text inside the result of block_on, so the two levels have to be told apart. A failed task leaves the outer result empty and says nothing about the server, so the loop goes on. A completed task with an empty optional means that no answer came. A completed task whose text is empty means that something answered without a Hello, and that counts as still running. The probe has a default limit of 500 ms, so I call block_on directly and put no second time limit around it.

A probe can also come back empty because the machine is slow, not because the server is gone. BM_BootstrapStopped therefore checks the outcome as well: Bootstrapped::server is present only when that run started the server, so its absence after the timed loop becomes an error instead of a number. Session offers no public way to ask the same question, so BM_SessionStopped relies on the preparation alone. I accept that difference, because server_exited() only waits for an end and cannot tell cheaply who launched the server.

One start per repetition remains necessary. A stopped phone has a server after its first start, so a second iteration on it would measure a warm start. Both new entries are registered with 1 iteration, like the cold ones, and each call of the benchmark function prepares a phone of its own. The comment above register_benchmarks gives only the cold phone as the reason, so it has to mention the stopped one too.

The preparation must not leak into the results. Time is taken only inside the loop over state, and add_stopped_phone runs before it. The event index `before` is also read after the preparation, so adb_requests counts the requests of the timed start and leaves out those of the first bootstrap and of the forward's removal. Cleanup follows the loop and the count: the bootstrap case drops its server, its forward and its phone, and the session case closes the session and removes the phone.

As a concrete example, take the moment when the phone counter moves to 3. Today add_cold_phone can only produce the serial COLD-3, and the timed start on that phone has to install everything. With the new code a cold benchmark still gets COLD-3 at that point, because the prefix defaults to COLD. A stopped benchmark gets STOPPED-3, goes through one untimed bootstrap, loses its server again, and only then is timed. The prefix is there so that a message naming a serial points to the right kind of benchmark; the shared counter keeps the serials distinct.

Failures in the preparation need care, because one simulator serves the whole run. If the first bootstrap fails, or if the server still answers when the patience runs out, add_stopped_phone removes the phone and returns nothing, and the benchmark is skipped with a message that names the preparation. If the server did not stop in time, the forward is dropped before the phone is removed. The cold and warm benchmarks keep their bodies and their names, so figures collected under those names stay comparable.

I considered reusing the warm phone by stopping its server and starting it again, which would save an installation per repetition. The warm figures depend on that server staying up, though, and the order of the benchmarks would begin to matter. A fresh phone costs more untimed work but keeps the states independent. The steady_clock deadline uses std::chrono directly, so I include <chrono> for it instead of relying on another header to bring it in.

This is a benchmark, so its own checks have to do the work of a test. What they should pin down is that a stopped run really launches a server, which the presence of Bootstrapped::server establishes. When trying it out, I would also compare adb_requests across the three states: the stopped count should probably fall between the warm and the cold one. That relation still has to be checked against the simulator, so I do not turn it into a hard condition.

@@ -1,11 +1,13 @@
 // Start-up times against the phone simulator, a separate process on loopback: from "phone
 // online" to a server that answers (bootstrap::run) and to a live control channel
-// (Session::start), for a phone with nothing installed (cold) and for one with everything
-// current and its server answering (warm), next to a plain ADB shell round trip in the same
-// run. Each repetition is one start; compare the medians.
+// (Session::start), for a phone with nothing installed (cold), for one with everything
+// current but no server running (stopped), as after a restart of the phone, and for one with
+// everything current and its server answering (warm), next to a plain ADB shell round trip in
+// the same run. Each repetition is one start; compare the medians.
 #include <benchmark/benchmark.h>
 
 #include <asio/ip/tcp.hpp>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,13 +65,27 @@
   sim::PhoneSim& sim() { return *sim_; }
   bool ready() const { return sim_.has_value() && warm_.has_value(); }
 
-  // A new phone with nothing on it, online from now on; its serial.
-  std::optional<std::string> add_cold_phone() {
-    std::string serial = "COLD-" + std::to_string(++cold_phones_);
+  // A new phone with nothing on it, online from now on; its serial, which starts with
+  // `prefix`.
+  std::optional<std::string> add_cold_phone(const std::string& prefix = "COLD") {
+    std::string serial = prefix + "-" + std::to_string(++cold_phones_);
     if (sim_->command("add-phone " + serial + ",usb") != "ok") return std::nullopt;
     return serial;
   }
   void remove_phone(const std::string& serial) { sim_->command("remove-phone " + serial); }
+
+  // Waits until no server answers behind the forwarded local port `port` any more; false when
+  // one still does after kPatience.
+  bool wait_server_gone(std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // The probe has a time limit of its own; without an answer its result is empty.
+      auto answer = rt_.block_on(bootstrap::probe(port));
+      if (answer && !*answer) return true;
+      rt_.block_on(rt::sleep(10ms));
+    }
+    return false;
+  }
 
   // The ADB requests the simulator saw since `from` (an index into its event log).
   std::size_t requests_since(std::size_t from) {
@@ -105,6 +121,26 @@
   b.await(b.adb().remove_forward(serial, "tcp:" + std::to_string(port)));
 }
 
+// A new phone with everything installed and current but no server running: a first bootstrap
+// puts everything there, then its server is stopped (outside the timed part); its serial.
+std::optional<std::string> add_stopped_phone(Bench& b) {
+  auto serial = b.add_cold_phone("STOPPED");
+  if (!serial) return std::nullopt;
+  auto first = b.await(bootstrap::run(b.adb(), *serial, b.art()));
+  bool stopped = false;
+  if (first && *first) {
+    (*first)->server.reset();
+    // The server ends a little after its handle goes; the forward is needed to see it.
+    stopped = b.wait_server_gone((*first)->port);
+    drop_forward(b, *serial, (*first)->port);
+  }
+  if (!stopped) {
+    b.remove_phone(*serial);
+    return std::nullopt;
+  }
+  return serial;
+}
+
 void count_requests(benchmark::State& state, std::size_t requests) {
   state.counters["adb_requests"] = static_cast<double>(requests);
 }
@@ -129,6 +165,22 @@
   std::optional<tl::expected<bootstrap::Bootstrapped, bootstrap::BootstrapError>> r;
   for (auto _ : state) r = b.await(bootstrap::run(b.adb(), *serial, b.art()));
   if (!r || !*r) return state.SkipWithError("bootstrap failed");
+  count_requests(state, b.requests_since(before));
+  (*r)->server.reset();
+  drop_forward(b, *serial, (*r)->port);
+  b.remove_phone(*serial);
+}
+
+void BM_BootstrapStopped(benchmark::State& state) {
+  Bench& b = Bench::get();
+  if (!b.ready()) return state.SkipWithError("phone simulator not ready");
+  auto serial = add_stopped_phone(b);
+  if (!serial) return state.SkipWithError("preparing the stopped phone failed");
+  const std::size_t before = b.sim().events().size();
+  std::optional<tl::expected<bootstrap::Bootstrapped, bootstrap::BootstrapError>> r;
+  for (auto _ : state) r = b.await(bootstrap::run(b.adb(), *serial, b.art()));
+  if (!r || !*r) return state.SkipWithError("bootstrap failed");
+  if (!(*r)->server) return state.SkipWithError("the stopped server was still running");
   count_requests(state, b.requests_since(before));
   (*r)->server.reset();
   drop_forward(b, *serial, (*r)->port);
@@ -161,6 +213,20 @@
   b.remove_phone(*serial);
 }
 
+void BM_SessionStopped(benchmark::State& state) {
+  Bench& b = Bench::get();
+  if (!b.ready()) return state.SkipWithError("phone simulator not ready");
+  auto serial = add_stopped_phone(b);
+  if (!serial) return state.SkipWithError("preparing the stopped phone failed");
+  const std::size_t before = b.sim().events().size();
+  std::optional<tl::expected<Session, SessionError>> r;
+  for (auto _ : state) r = b.await(Session::start(b.adb(), *serial, b.art(), clipboard::Hub()));
+  if (!r || !*r) return state.SkipWithError("session failed");
+  count_requests(state, b.requests_since(before));
+  b.finish((*r)->close());
+  b.remove_phone(*serial);
+}
+
 void BM_SessionWarm(benchmark::State& state) {
   Bench& b = Bench::get();
   if (!b.ready()) return state.SkipWithError("phone simulator not ready");
@@ -172,8 +238,9 @@
   b.finish((*r)->close());
 }
 
-// One start per repetition, since a cold phone is cold only once; the round trip is short
-// enough to take the mean of several per repetition.
+// One start per repetition, since a cold phone is cold only once and a stopped one has a
+// server after its first start; the round trip is short enough to take the mean of several
+// per repetition.
 void register_benchmarks() {
   auto each = [](benchmark::internal::Benchmark* bm, int iterations) {
     bm->Iterations(iterations)
@@ -184,8 +251,10 @@
   };
   each(benchmark::RegisterBenchmark("BM_AdbShellRoundTrip", BM_AdbShellRoundTrip), 20);
   each(benchmark::RegisterBenchmark("BM_BootstrapCold", BM_BootstrapCold), 1);
+  each(benchmark::RegisterBenchmark("BM_BootstrapStopped", BM_BootstrapStopped), 1);
   each(benchmark::RegisterBenchmark("BM_BootstrapWarm", BM_BootstrapWarm), 1);
   each(benchmark::RegisterBenchmark("BM_SessionCold", BM_SessionCold), 1);
+  each(benchmark::RegisterBenchmark("BM_SessionStopped", BM_SessionStopped), 1);
   each(benchmark::RegisterBenchmark("BM_SessionWarm", BM_SessionWarm), 1);
 }
 
